The drive history tests store samples one at a time. DriveHistory also has an `add` that takes several entries and promises to store all of them or none, in order, and to say for each whether it was stored. No test holds it to that. Please cover it: several drives in one batch, a drive without temperatures, the minimum gap between entries of the same batch, a batch that fails at its last entry, a drive whose old samples were pruned, and a foreign database. Mistakes there would silently mix up or lose drives' history.

DriveHistory has two ways in: an `add` for a single sample with its serial, names and minimum gap, and an `add` for a vector of HistoryEntry. The tests only use the first. The foreign database test shows the pattern: it expects HistoryError from `history.add("Z1", sampleAt(0), kNames, kHour)` and from a `read`, then compares the file's bytes, and it never hands over several entries.

That matters because the batch form promises more than the single one. Its declaration says that the samples go into one transaction, all or none, in order, with one answer per entry. None of this can be seen from a single sample: with one entry there is no order, no neighbour to get mixed up with, and no half-finished batch. The single form may well be built on the batch form, but even then these promises would remain untested.

The first thing to pin down is that drives in one batch stay apart. I want two drives that differ as much as possible, alternating for 30 hours. Z1 uses the usual samples, and Z2 has one attribute and no temperature at all. If the code probably runs one prepared statement again for each entry, a temperature bound for Z1 could stay in place when Z2 has none, and only a mixed batch would reveal it.

For those 60 entries I expect 60 times true and then compare every sample read back with the entry it came from. At hour 29, for instance, Z2's raw value has to be 529, and both of its temperatures have to be empty. Thirty hours also go past the daily interval for full rows, so the rebuild has to work across more than one full row for both drives. The names are compared too, since Z2 has fewer of them.

I considered storing the same entries one by one into a second file and comparing the two histories. That is weaker: if both forms share their code, a common fault would give two equal, wrong results. Comparing with the entries themselves needs no second database and checks against the real expectation.

The second point is the minimum gap. Each entry carries its own, and it has to be measured from the newest sample stored so far, including those stored earlier in the same batch. An implementation that looks up the newest sample once before the batch would pass a test of well-spaced hours, so the entries have to lie close together.

I use hour 0, then a sample half an hour later with a gap of one hour, then the same sample with a gap of half an hour, then hour 1, then hour 1 of another drive, and finally hour 2. The half-hour sample is refused the first time and stored the second time, because exactly half an hour is not less than its gap. Hour 1 is then only half an hour from the newest stored sample, so it is refused. The other drive's hour 1 is stored, and hour 2 is stored because it comes an hour and a half after the newest one.

The expected answer is therefore true, false, true, false, true, true. Reading Z1 back has to give three samples, with the half-hour one in the middle. Checking the times as well as the answers matters, because a correct list of booleans says nothing about which rows ended up in the table. The half-hour sample takes its attributes from hour 1, so it also differs from hour 0 in content.

The third point is all or none, which needs a failure after some rows have already been written. A locked or foreign file fails too early, because nothing has been stored by then. I prefer to let SQLite itself refuse one particular row, through a trigger on `history_samples` that raises an error when `taken` is hour 2. The file already uses SqliteConnection, so this needs no hook in the production code.

With Z1's hour 0 stored beforehand, the batch holds Z1 at hour 1, Z2 at hour 1 and Z1 at hour 2. The first two inserts can succeed and the third cannot. Afterwards Z1 must still have exactly one sample, and Z2 must not appear among the serials, since its drive row belongs to the same transaction. Once the trigger is dropped, the same batch has to be stored in full. That shows that the refusal came from the trigger and that the failed attempt left nothing behind that blocks a retry.

For the exception in that test I expect std::runtime_error and not HistoryError. The comment on HistoryError names a locked, damaged, read-only or foreign file, and a row refused by a trigger is none of these. Probably it arrives as HistoryError all the same, but HistoryError and SqliteError both derive from std::runtime_error, and this test is about what remains in the file. For the foreign database the existing checks already settle on HistoryError, so the batch is held to that type there.

The foreign database check belongs inside the existing test, before the comparison of the file's bytes. That way the comparison covers the batch attempt too, and a batch that created its tables before looking at the file would be caught. I put two drives into that batch so that it is a real one.

The pruning test offers one more useful situation. At its end the other drive, S2X9J1, has no samples left, while the first drive has just been sampled. Adding both in a batch an hour later asks for two different things at once: the first drive can go on from its last row, whereas S2X9J1 has nothing to build on and needs a row that stands by itself. I expect two times true, exactly one sample for S2X9J1 with no damaged rows, and the right attributes at the end of both histories.

Building entries by hand in every test would hide what differs between them, so two small helpers make sense, one for the usual drive and one for the drive without temperatures. The tests now name std::runtime_error, std::to_string and std::vector directly, so the matching standard headers should be included here and not only reached through others. The comment at the top should also mention batches. All existing checks stay as they are, and no production code has to change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives' history on real SQLite files: hourly samples stored as full and change rows, read
-// back whole, pruned to a year, and never written into a file that is not ours.
+// Drives' history on real SQLite files: hourly samples, added singly or in batches, stored as
+// full and change rows, read back whole, pruned to a year, and never written into a file that
+// is not ours.
 
 #include "settings/drive_history.h"
 #include "settings/sqlite_connection.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -39,6 +44,24 @@
 
 const std::map<std::int32_t, std::string> kNames = {
     {9, "Power-On Hours"}, {197, "Current Pending Sector Count"}, {241, "Total LBAs Written"}};
+
+// The sample of `hour` as one entry of a batch, at least an hour after the drive's newest one.
+HistoryEntry entryAt(const std::string& serial, std::int64_t hour)
+{
+    return {serial, sampleAt(hour), kNames, kHour};
+}
+
+// The same for a drive that has a single attribute and reports no temperature.
+HistoryEntry bareEntryAt(const std::string& serial, std::int64_t hour)
+{
+    HistoryEntry entry;
+    entry.serial = serial;
+    entry.sample.taken = kStart + hour * kHour;
+    entry.sample.attributes.push_back({9, 100, 100, 500 + hour});
+    entry.names.emplace(9, "Power-On Hours");
+    entry.minimumGap = kHour;
+    return entry;
+}
 
 class History : public ::testing::Test {
 protected:
@@ -159,6 +182,18 @@
     EXPECT_EQ(pruned.samples.back().attributes, sampleAt(later * 24).attributes);
     EXPECT_TRUE(history.read("S2X9J1", 0, kStart * 2).samples.empty())
         << "another drive's old samples are pruned too";
+
+    // Both drives go on in one batch an hour later. The other drive has no sample left to build
+    // on, so its row has to stand by itself.
+    const std::int64_t next = later * 24 + 1;
+    EXPECT_EQ(history.add({entryAt("WD-WCAS1234", next), entryAt("S2X9J1", next)}),
+              (std::vector<bool>{true, true}));
+    const DriveHistoryRead again = history.read("S2X9J1", 0, kStart * 2);
+    EXPECT_EQ(again.damagedRows, 0);
+    ASSERT_EQ(again.samples.size(), 1u);
+    EXPECT_EQ(again.samples.front().attributes, sampleAt(next).attributes);
+    EXPECT_EQ(history.read("WD-WCAS1234", 0, kStart * 2).samples.back().attributes,
+              sampleAt(next).attributes);
 }
 
 TEST_F(History, DamagedRowLosesOnlyTheSamplesBuiltOnIt)
@@ -184,6 +219,80 @@
     EXPECT_EQ(read.samples[3].attributes, sampleAt(24).attributes);
 }
 
+TEST_F(History, BatchKeepsItsDrivesApart)
+{
+    DriveHistory history(file());
+    // Two unlike drives in turn, for longer than a day: nothing of Z1's samples, such as a
+    // temperature, may get into the rows of Z2.
+    std::vector<HistoryEntry> entries;
+    for (std::int64_t hour = 0; hour < 30; ++hour) {
+        entries.push_back(entryAt("Z1", hour));
+        entries.push_back(bareEntryAt("Z2", hour));
+    }
+    EXPECT_EQ(history.add(entries), std::vector<bool>(60, true));
+    for (std::size_t drive = 0; drive < 2; ++drive) {
+        const std::string& serial = entries[drive].serial;
+        const DriveHistoryRead read = history.read(serial, kStart, kStart + 30 * kHour);
+        EXPECT_EQ(read.damagedRows, 0) << serial;
+        EXPECT_EQ(read.names, entries[drive].names) << serial;
+        ASSERT_EQ(read.samples.size(), 30u) << serial;
+        for (std::size_t hour = 0; hour < 30; ++hour) {
+            const HistorySample& got = read.samples[hour];
+            const HistorySample& want = entries[2 * hour + drive].sample;
+            ASSERT_EQ(got.attributes, want.attributes) << serial << " hour " << hour;
+            ASSERT_EQ(got.taken, want.taken);
+            ASSERT_EQ(got.temperatureLow, want.temperatureLow);
+            ASSERT_EQ(got.temperatureHigh, want.temperatureHigh);
+        }
+    }
+}
+
+TEST_F(History, BatchCountsTheGapFromItsOwnEntries)
+{
+    DriveHistory history(file());
+    HistoryEntry tooSoon = entryAt("Z1", 1);
+    tooSoon.sample.taken -= kHour / 2;
+    HistoryEntry allowed = tooSoon;
+    allowed.minimumGap = kHour / 2;
+    // Once the sample of half past is stored, hour 1 is only half an hour after the newest one,
+    // while hour 2 is an hour and a half after it. Z2 has a gap of its own.
+    const std::vector<bool> stored =
+        history.add({entryAt("Z1", 0), tooSoon, allowed, entryAt("Z1", 1), entryAt("Z2", 1),
+                     entryAt("Z1", 2)});
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true, false, true, true}));
+    const DriveHistoryRead read = history.read("Z1", kStart, kStart + kDay);
+    ASSERT_EQ(read.samples.size(), 3u);
+    EXPECT_EQ(read.samples[0].taken, kStart);
+    EXPECT_EQ(read.samples[1].taken, kStart + kHour / 2);
+    EXPECT_EQ(read.samples[2].taken, kStart + 2 * kHour);
+}
+
+TEST_F(History, BatchThatFailsAtItsEndStoresNothing)
+{
+    DriveHistory history(file());
+    ASSERT_TRUE(history.add("Z1", sampleAt(0), kNames, kHour));
+    const std::vector<HistoryEntry> entries = {entryAt("Z1", 1), entryAt("Z2", 1),
+                                               entryAt("Z1", 2)};
+    {
+        // SQLite refuses the row of hour 2, after the two entries before it were accepted.
+        SqliteConnection db(file().string());
+        db.execute("CREATE TRIGGER refuse_hour BEFORE INSERT ON history_samples WHEN NEW.taken = " +
+                   std::to_string(kStart + 2 * kHour) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW(history.add(entries), std::runtime_error);
+    EXPECT_EQ(history.read("Z1", kStart, kStart + kDay).samples.size(), 1u);
+    EXPECT_EQ(history.serials(), (std::vector<std::string>{"Z1"}));
+    {
+        SqliteConnection db(file().string());
+        db.execute("DROP TRIGGER refuse_hour");
+    }
+    // The failed attempt left nothing behind, so the same batch is now stored whole.
+    EXPECT_EQ(history.add(entries), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(history.read("Z1", kStart, kStart + kDay).samples.size(), 3u);
+    EXPECT_EQ(history.read("Z2", kStart, kStart + kDay).samples.size(), 1u);
+}
+
 TEST_F(History, ForeignDatabaseIsNeverWritten)
 {
     {
@@ -195,6 +304,7 @@
     // read.
     DriveHistory history(file());
     EXPECT_THROW(history.add("Z1", sampleAt(0), kNames, kHour), HistoryError);
+    EXPECT_THROW(history.add({entryAt("Z1", 0), entryAt("Z2", 0)}), HistoryError);
     EXPECT_THROW(history.read("Z1", 0, kStart), HistoryError);
     EXPECT_EQ(testing::ReadFileBytes(file()), before);
     // A missing file is no error for a read, unlike a foreign one: it simply has no samples.
